Changing a dynamic layer's depth with merging requested joins it to a dynamic layer already at the new depth only when the layer moves deeper. On a move to a shallower depth it stays separate, so one depth ends up with two dynamic layers and its instances split between them. This is what happens when an instance alone on its dynamic layer gets a smaller depth.

Please make the merge work in both directions. The moved elements should follow those already there, bound instances should name the surviving layer, and the emptied layer should disappear. Calls without merging should behave as now.

ChangeLayerDepth takes a mergeDynamic argument, but only one of its two branches reads it. When the new depth is greater than the old one, the loop over the following layers looks for a dynamic layer at exactly that depth and hands it the elements of the moving layer. When the new depth is smaller, the code walks back past the layers whose depth is at least the new one and places the layer before them. That branch has no check of m_dynamic or mergeDynamic, so a caller that asks for a merge gets a plain move.

The case matters because of ChangeInstanceDepth. When an instance is the single element of a dynamic layer, that function passes the layer itself to ChangeLayerDepth with true as the last argument. The built-in instance variables call ChangeInstanceDepth for the running room, so a game script that assigns a depth probably ends up here. Whether the result is one layer or two then depends only on the direction of the change.

A concrete example shows the difference. Suppose a room has dynamic layer 5 at depth 50 and dynamic layer 8 at depth 100, and one instance is alone on layer 8. If that instance's depth becomes 50, the present backward walk passes layer 5, because 50 >= 50, and ends at null. Layer 8 therefore goes to the front, and the list holds layer 8 and layer 5, both dynamic and both at depth 50. The mirrored change behaves differently: an instance alone on layer 5 that goes to depth 100 meets layer 8 in the forward loop, and layer 5 is absorbed.

The duplicate also affects later look-ups. GetLayerWithDepth returns the first layer in list order that has the depth and, if asked, is dynamic. After the move above it answers with layer 8, although layer 5 was the layer for depth 50 until then. New instances placed by depth probably go through that look-up, so they would join layer 8 while the older ones stay on layer 5. Instances of one depth are then spread over two layers for no reason that a game could see.

One way to fix this is to copy the merge block into the backward loop. I decide against it, for two reasons. It would duplicate the element transfer, which has to keep list links, m_pLayer and i_layer consistent. A backward search would also meet the last dynamic layer of the depth first, while the forward loop meets the first one, so with several candidates the two directions would choose differently.

Instead I look for the absorbing layer once, before the function branches on direction, and I use GetLayerWithDepth with dynamicOnly set to true. It already answers the exact question, and its choice of the first match equals what the forward loop finds today, since every layer at a greater depth comes after the moving one. Moves to a deeper depth therefore keep their current merge target. The search now starts at the front of the list instead of at the neighbour, which costs a few more steps, but it still stops at the first layer that is too deep.

The position of this look-up is important. It has to run before layer->m_depth receives the new value. At that moment the list is still sorted by the stored depths, which the early stop in GetLayerWithDepth relies on. The guard at the top has also returned already if the layer has the requested depth, so the look-up cannot return the moving layer itself. If the assignment came first, the layer could be found as its own target, and the transfer loop would never end.

The transfer moves into a file-local helper, MoveElementsToLayer, with the same steps as now: the element leaves the old list, gets the new m_pLayer, a bound instance gets the new layer id in i_layer, and the element goes to the back of the new list. The helper leaves the emptied layer alone. Unlinking it, deleting its entry in m_LayerLookup and returning it to the pool stay in ChangeLayerDepth, in the order used today. With the merge handled up front, the forward loop only has to find the insertion point and shrinks to a plain walk.

Under the new lines the example gives a different result. The look-up for depth 50 returns layer 5, the instance's element goes behind the elements already there, i_layer becomes 5, and layer 8 is gone from the list and the look-up. If depth 50 holds only an ordinary layer, the look-up returns null, and layer 8 is placed before that layer as it is today. A call with mergeDynamic set to false skips the look-up altogether. The layer built-in that changes a depth passes false, so explicit moves by a game keep both layers.

Some consequences are visible to callers. After a shallower merge the old layer id no longer names a layer, and the layer's own settings go with it, just as they already do after a deeper merge. The moved element also sits behind the others on the shared layer, so its order relative to instances of the same depth can change. I consider that correct, because the elements take the same position in both directions.

The pointer passed to ChangeLayerDepth may now be dead after a shallower move as well. ChangeInstanceDepth returns right after the call and does not touch layer again, so it is safe, and I spell this out in its comment. Code that walks the layers while game events run still has to be checked, since a layer can now vanish on a shallower change too. It probably copes already, because the deeper merge has the same effect.

A test should put two dynamic layers at 50 and 100 with one bound instance each, move the second to 50, and expect one layer, two elements in the stated order and the surviving id in i_layer. The same set-up in the other direction should give the matching result. Two more cases should pin down what stays separate: a shallower move with mergeDynamic false, and a shallower move to a depth that has only an ordinary layer. A case with two dynamic layers already at the target depth would fix the choice of the first one.

@@ -56,6 +56,26 @@
     return static_cast<int32_t>(std::trunc(depth));
 }
 
+// Moves the elements of one layer to the back of another, in their order, and aims the bound
+// instances at the new layer. The look-up entries stay valid, because neither the records nor their
+// ids change. The emptied layer itself is left to the caller. The two layers must differ, or the
+// loop would not end.
+void MoveElementsToLayer(CLayer* from, CLayer* to)
+{
+    while (CLayerElementBase* e = from->m_elements.m_pFirst) {
+        // Has to leave the old list before it joins the new one, since an element has a single pair
+        // of links.
+        from->m_elements.Remove(e);
+        e->m_pLayer = to;
+        if (e->m_type == eLayerElement_Instance) {
+            auto* ie = static_cast<CLayerInstanceElement*>(e);
+            // Instances name their layer by id, so they have to follow the element.
+            if (ie->m_pInstance != nullptr) ie->m_pInstance->i_layer = to->m_id;
+        }
+        to->m_elements.PushBack(e);
+    }
+}
+
 // Null when the room has no element for the id. The room itself must not be null; the callers test
 // it first.
 CLayerInstanceElement* InstanceElementOf(CRoom* room, int instanceID)
@@ -222,41 +242,32 @@
     ThePools().m_LayerPool.Return(layer);
 }
 
-// Moves the layer to its place for the new depth. With mergeDynamic the layer may be absorbed by
-// another and returned to the pool, so callers must not use the pointer after such a call.
+// Moves the layer to its place for the new depth. With mergeDynamic a dynamic layer is absorbed by
+// the first dynamic layer already at that depth, whether it moves deeper or shallower, and returned
+// to the pool, so callers must not use the pointer after such a call.
 void CLayerManager::ChangeLayerDepth(CRoom* room, CLayer* layer, int depth, bool mergeDynamic)
 {
     if (room == nullptr || layer == nullptr || layer->m_depth == depth) return;
+    if (mergeDynamic && layer->m_dynamic) {
+        // Looked up before the layer takes its new depth: the list is still sorted, and the layer
+        // cannot be found as its own target.
+        if (CLayer* into = GetLayerWithDepth(room, depth, true)) {
+            // The moving layer is absorbed: its elements follow the
+            // absorbing layer's, in their order.
+            MoveElementsToLayer(layer, into);
+            UnlinkLayer(room, layer);
+            room->m_Layers.m_LayerLookup.Delete(layer->m_id);
+            ThePools().m_LayerPool.Return(layer);
+            return;
+        }
+    }
     const int old = layer->m_depth;
     layer->m_depth = depth;
     if (depth > old) {
         CLayer* walk = layer->m_pNext;
         // Passes the layers of equal depth too, so a layer moved deeper ends up behind those
         // already at that depth.
-        for (; walk != nullptr && walk->m_depth <= depth; walk = walk->m_pNext) {
-            if (mergeDynamic && walk->m_depth == depth && walk->m_dynamic && layer->m_dynamic) {
-                // The moving layer is absorbed: its elements follow the
-                // absorbing layer's, in their order.
-                while (CLayerElementBase* e = layer->m_elements.m_pFirst) {
-                    // Has to leave the old list before it joins the new one, since an element has
-                    // a single pair of links. Its look-up entries stay valid, because neither the
-                    // record nor its ids change.
-                    layer->m_elements.Remove(e);
-                    e->m_pLayer = walk;
-                    if (e->m_type == eLayerElement_Instance) {
-                        auto* ie = static_cast<CLayerInstanceElement*>(e);
-                        // Instances name their layer by id, and the old id is about to disappear
-                        // from the room.
-                        if (ie->m_pInstance != nullptr) ie->m_pInstance->i_layer = walk->m_id;
-                    }
-                    walk->m_elements.PushBack(e);
-                }
-                UnlinkLayer(room, layer);
-                room->m_Layers.m_LayerLookup.Delete(layer->m_id);
-                ThePools().m_LayerPool.Return(layer);
-                return;
-            }
-        }
+        while (walk != nullptr && walk->m_depth <= depth) walk = walk->m_pNext;
         // walk: the first following layer strictly deeper, or none.
         if (walk == layer->m_pNext) return;  // already in its place
         UnlinkLayer(room, layer);
@@ -266,7 +277,8 @@
     } else {
         // The search goes back past equal depths, so the layer lands before them: in 0, 100, 200,
         // 300, moving 300 to 100 gives 0, 100 (moved), 100, 200. With no shallower layer, walk is
-        // null and the layer goes to the front.
+        // null and the layer goes to the front. A layer that was to merge and found a partner at
+        // the new depth has returned above.
         CLayer* walk = layer->m_pPrev;
         while (walk != nullptr && walk->m_depth >= depth) walk = walk->m_pPrev;
         if (walk == layer->m_pPrev) return;
@@ -305,7 +317,8 @@
 CLayer* CLayerManager::GetLayerWithDepth(CRoom* room, int depth, bool dynamicOnly)
 {
     if (room == nullptr) return nullptr;
-    // The list is sorted, so the search can stop at the first deeper layer.
+    // The list is sorted, so the search can stop at the first deeper layer. If several layers fit,
+    // the first in the list wins; a merge in ChangeLayerDepth takes its target from here too.
     for (CLayer* layer = room->m_Layers.m_pFirst; layer != nullptr && layer->m_depth <= depth;
          layer = layer->m_pNext) {
         if (layer->m_depth == depth && (!dynamicOnly || layer->m_dynamic)) return layer;
@@ -895,7 +908,9 @@
     if (layer->m_dynamic && layer->m_elements.m_Count == 1) {
         CLayerInstanceElement* own = InstanceElementOf(room, instance->i_id);
         if (own != nullptr && layer->m_elements.m_pFirst == own) {
-            ChangeLayerDepth(room, layer, depth, true);  // a merge re-aims i_layer
+            // If a dynamic layer is already at the new depth, shallower or deeper, the two become
+            // one: i_layer then names that layer, and this one is back in the pool.
+            ChangeLayerDepth(room, layer, depth, true);
         }
         return;
     }
